With VOK_SCREENSHOTS set, the run fails without a useful message when the folder does not exist yet, and a window that has already gone can pass with a picture that does not show it. The folder should be made when missing, and a vanished window should fail clearly, so that the saved pictures can be trusted.

`SaveFramed` sleeps 400 ms, takes a screenshot, cuts out the window's frame and expects the save to succeed. That last expectation is its only check, and it fails in two ways. `QImage::save` does not make folders, so a path that does not exist yet gives a false result with no hint of the cause. In the other direction, the save says nothing about whether the window is still on the screen after the sleep. The notice is the likeliest to vanish, because it probably lasts only as long as the slow Program Manager keeps setup waiting.

`RealDisplay::Frame` returns an empty `QRect()` for a window that has been destroyed. Adjusted by one pixel on each side, this becomes a rectangle of 2 by 2 pixels at (-1, -1), and the copy of it saves without complaint. The present lines therefore pass with a meaningless picture; the new lines stop with the file name and "the window has gone". If the window is only unmapped, its geometry can still be read, so the picture shows whatever lies behind it. For this reason I test `viewable` and not just that `Refreshed` returns a value. For a missing folder such as `shots/new`, the present save returns false, while the new lines make both levels first.

The order of the calls matters. I read the frame first, then take the screenshot, and ask for the window's state last. A window that is still viewable after the screenshot was there when its frame was read. Checking before the screenshot would leave a gap in which the window could go. Checking only for an empty frame would miss the unmapped case.

`mkpath` succeeds for a folder that already exists, so repeated saves into one folder work. The assertions return from `SaveFramed` alone, so the calling test continues as it does after a failed expectation today. Without VOK_SCREENSHOTS the early return still comes first, and no folder is made. The comment at the top should state both rules, since it is where the variable is explained.

@@ -2,7 +2,9 @@
 // (metacity) gives the path dialog, a message box and the notice: none to
 // minimise or maximise them. openbox draws its own whatever the hints say (its
 // bounce-back is tested with the dialogs). With VOK_SCREENSHOTS set, the three
-// windows are saved into that folder as the window manager frames them.
+// windows are saved into that folder as the window manager frames them. The
+// folder is made when it is missing; a window that has gone before its picture
+// is taken fails the test, as the picture would show something else.
 #include "display/OnDisplay.h"
 #include <gtest/gtest.h>
 
@@ -22,8 +24,17 @@
     const QString folder = qEnvironmentVariable("VOK_SCREENSHOTS");
     if (folder.isEmpty())
         return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QThread::msleep(400);
-    EXPECT_TRUE(x.Screenshot().copy(x.Frame(w).adjusted(-1, -1, 1, 1)).save(folder + "/" + name));
+    const QRect frame = x.Frame(w);
+    const QImage screen = x.Screenshot();
+    // Asked after the screenshot: a window still viewable now was on it, and
+    // its frame was there to be read.
+    const auto after = x.Refreshed(w);
+    ASSERT_TRUE(after && after->viewable) << name.toStdString() << ": the window has gone";
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(screen.copy(frame.adjusted(-1, -1, 1, 1)).save(file))
+        << "cannot save " << file.toStdString();
 }
 
 TEST(WindowButtons, TheDialogABoxAndTheNoticeOfferNoMinimiseOrMaximise) {
